The comparison window and the history window forget where the user put them. Each time one of them is shown again, the window of that kind that is still open is closed and a fresh one appears at its default position and size, so a window moved beside the editor or enlarged has to be arranged again after each new comparison. While the program runs, a new window of either kind should appear with the position, size and maximised state of the last one that closed, whether it was replaced or the user closed it. The first window of a kind should still open as it does today.

Both windows are shown through `showOnce`. It takes a `QPointer` slot and a new form, closes the window the slot still points to, stores the new form, sets `WA_DeleteOnClose`, makes it non-modal and calls `show`, `raise` and `activateWindow`. Nothing in this sequence reads anything from the old window before it goes, and nothing positions the new one. The new form therefore opens with whatever size its constructor gives it and at the place Qt picks for a dialog that nobody has moved.

That is awkward because these windows are meant to stay open beside the main window and the editor, as the comment above `showOnce` says. The main window calls `ShowAdapterComparison` with the outcome of a job, so a user who compares, changes a value and compares again gets a new window each time. If the first one was dragged to the right of the editor, the second one lands back at the default place, probably on top of the values being worked on.

Take the history window with example numbers. The user gives it the geometry x 40, y 50, width 700, height 500, and then opens the history again. Under the present lines the old window closes and the new `THistoryForm` appears with its own default size at the default position; 40, 50, 700 and 500 are lost. Under the new lines the placement is stored as the old window closes, and the new form receives it before `show`, so it comes up at 40, 50 with 700 by 500, as far as the window system allows.

The second case is a window the user closes by hand. Here the `QPointer` is null by the time the next window is shown, because the form has deleted itself, so the old window can no longer be asked for anything. If I only read the geometry inside the replacement branch, this case would still fall back to the default. I therefore need to take the placement when the window closes, and keep it somewhere that outlives the window.

The signal that suits this is `QDialog::finished`. The forms accept `setModal`, which is a `QDialog` member, and a visible `QDialog` emits `finished` when it is closed through `close()`, the title bar or Escape. `WA_DeleteOnClose` deletes through the event loop, so the form is still alive when the handler runs and `saveGeometry` is safe to call. The form is also the context object of the connection, so the connection disappears together with it.

The state now has two parts per kind: the pointer to the open window and the bytes of the last placement. I could leave `showOnce` as a free function and pass it two slots, but then every caller has to pair the right pointer with the right bytes. A small class template, `TSingleWindow`, holds both and has one public function, `Show`. The accessors `compareWindow` and `historyWindow` keep their names and return the object of their kind, so the two places that show a form only change the way they call it.

The order inside `Show` matters. The old window is closed first, its `finished` handler runs synchronously within `close()`, and only then does `Place` apply `Placement_` to the new form. With the opposite order, a replacement would use the placement of the window before the last one. `Place` also has to come before `show`, so that the window does not appear at the default spot and then jump; restoring the geometry also marks the window as moved, which keeps the dialog from centring itself over its parent.

I use `saveGeometry` and `restoreGeometry` rather than a plain `QRect`. They carry the maximised state along with the normal geometry, so a maximised history window comes back maximised and returns to its earlier size when it is restored. Qt also checks the placement against the screens that exist now, which covers a monitor that has been unplugged in between. If `restoreGeometry` refuses the data it returns false and leaves the form alone, so the default placement applies and I need no handling of my own.

The first window of a kind needs no special path either: `Placement_` is empty until a window of that kind has closed, and `Place` then does nothing. The two kinds do not influence each other, since each accessor has its own static object. One consequence is intended: if the user moves the main window to another screen, the next comparison still opens where the last one stood and no longer follows the parent. On a platform that does not let programs position their windows, such as Wayland, only the size and state can come back.

I considered writing the placement to the INI file next to the verify setting, so that it would survive a restart. That adds new keys to a file users already have and raises the question of what to do with stale values there. The annoyance lies in repeated comparisons within one session, so keeping the placement in memory solves it without touching anything stored.

What callers rely on stays as it is. `ShowAdapterComparison` and `ShowHistoryWindow` keep their signatures and still return the new form, there is still one window per kind, and the form is still non-modal, raised and activated. One thing still has to be checked in the dialogs' base class: if it resizes or moves the dialog in its own show handling, that would override the restored placement. I think this is unlikely, but it is worth trying with both windows.

A test should show the history window, give it a geometry that fits the test screen, show it again and expect the new window to have the same geometry. A second one should close the window, let the event loop delete it, and expect the same result from the next show. A third should place a comparison window and a history window differently and check that each kind gets its own placement back. It is also worth asserting that the replaced window is gone once deferred deletions have been processed, so that the rule of one window per kind stays covered.

@@ -1,9 +1,10 @@
 /*
  * Backs the main window's adapter checks: the verify setting in the application's INI file, a
  * runner that adapts a plain read/write function to desktop jobs, and the compare and history
- * windows. Both windows go through showOnce, which keeps one per kind in a function-local
- * QPointer. The pointer turns null when a window deletes itself on close, so a new show only
- * closes a window that is still open.
+ * windows. Each kind of window has one function-local TSingleWindow, which keeps a single
+ * window of the kind open and shows the next one where the last one stood. Its pointer turns
+ * null when a window deletes itself on close, so a new show only closes a window that is still
+ * open.
  */
 #include "shell/AdapterCheck.h"
 
@@ -15,6 +16,8 @@
 #include "shell/CompareForm.h"
 #include "shell/HistoryForm.h"
 
+#include <QByteArray>
+#include <QDialog>
 #include <QPointer>
 #include <QWidget>
 
@@ -25,28 +28,54 @@
 constexpr const char* kSection = "Application";
 constexpr const char* kVerifyKey = "Verify";
 
-QPointer<TCompareForm>& compareWindow() {
-    static QPointer<TCompareForm> w;
+// Keeps one window of a kind open, beside the main window (and the editor), and remembers
+// where the last one stood for as long as the program runs.
+template <class Form> class TSingleWindow {
+public:
+    // Shows `form` in place of the window that is still open, if there is one.
+    void Show(Form* form) {
+        // The old window was shown with WA_DeleteOnClose, so closing it here also deletes it.
+        // Closing stores its placement too, so it has to come before Place.
+        if (Window_) {
+            Window_->close();
+        }
+        Window_ = form;
+        form->setAttribute(Qt::WA_DeleteOnClose);
+        form->setModal(false);
+        Place(form);
+        KeepPlacementOf(form);
+        form->show();
+        form->raise();
+        form->activateWindow();
+    }
+
+private:
+    // Without a placement, or when Qt refuses it, the form opens at its default place.
+    void Place(Form* form) const {
+        if (!Placement_.isEmpty()) {
+            form->restoreGeometry(Placement_);
+        }
+    }
+
+    // The form is still alive when finished arrives: WA_DeleteOnClose deletes it later, from
+    // the event loop.
+    void KeepPlacementOf(Form* form) {
+        QObject::connect(form, &QDialog::finished, form,
+                         [this, form] { Placement_ = form->saveGeometry(); });
+    }
+
+    QPointer<Form> Window_; // null once the window has deleted itself
+    QByteArray Placement_;  // saveGeometry() of the last window closed; empty before
+};
+
+TSingleWindow<TCompareForm>& compareWindow() {
+    static TSingleWindow<TCompareForm> w;
     return w;
 }
 
-QPointer<THistoryForm>& historyWindow() {
-    static QPointer<THistoryForm> w;
+TSingleWindow<THistoryForm>& historyWindow() {
+    static TSingleWindow<THistoryForm> w;
     return w;
-}
-
-// The windows stay open beside the main window (and the editor), one of each kind.
-template <class Form> void showOnce(QPointer<Form>& slot, Form* form) {
-    // The old window was shown with WA_DeleteOnClose, so closing it here also deletes it.
-    if (slot) {
-        slot->close();
-    }
-    slot = form;
-    form->setAttribute(Qt::WA_DeleteOnClose);
-    form->setModal(false);
-    form->show();
-    form->raise();
-    form->activateWindow();
 }
 
 } // namespace
@@ -99,7 +128,7 @@
     }
     input.Identity = identity.Text();
     auto* form = new TCompareForm(std::move(input), parent);
-    showOnce(compareWindow(), form);
+    compareWindow().Show(form);
     return form;
 }
 
@@ -110,7 +139,7 @@
 
 QWidget* ShowHistoryWindow(QWidget* parent) {
     auto* form = new THistoryForm(parent);
-    showOnce(historyWindow(), form);
+    historyWindow().Show(form);
     return form;
 }
 
